The text entry tests only look at the name field after a single frame in which typing and Backspace arrive together. A placeholder that never hides would go unnoticed when the typed text is deleted in that same frame. Check the field and both of its texts across separate frames too: filling it to its limit, deleting, typing again, emptying it and refilling it. In the default button test, clicking the other button should be confirmed to run that button and leave the focus on the field, and the deactivated field should still show the name.

The loop in the first test sends `c.typed` and all of the case's Backspace presses inside one `frameWith` call, and looks at the field only after that frame. Whatever happens between the typing and the last Backspace is never observed. A player types in one frame and presses Backspace in a later one, so the usual sequence is the one these checks do not exercise.

The gap matters most for the placeholder check, which compares `texts[0]->enabled()` with whether the expected text is empty. Take an input that types "ab" and presses Backspace twice. The expected text is empty, so the check wants the placeholder enabled. A field that never disabled its placeholder passes that case, and so does one that hides it and brings it back correctly. Cases with text left over do catch a placeholder that stays visible, but none of them shows that the placeholder of one and the same field goes away and then returns.

The limit has a similar blind spot. `InputField::type` ignores characters beyond `characterLimit`, and `backspace` removes one whole character, so deleting at the limit should make room for exactly one more. Seeing that takes at least two frames on one scene. In the new test, typing "ABCDEFGHIJKL" must give "ABCDEFGHIJ", one Backspace must give "ABCDEFGHI", and typing a two-byte letter followed by "z" must add the letter and drop the "z". That last step also shows that the freed place is counted in characters and not in bytes. The loop as it stands cannot express this sequence, because each case has one typed string followed by its deletions.

I considered splitting every case of the loop into a typing frame and a Backspace frame. That would need an extra expected value per case, and it would lose the check that typing and Backspace in the same frame work in that order. A fast typist or a slow frame can produce exactly that input, so the loop keeps its shape and the sequence gets its own test, `TheTextsFollowTheFieldFromFrameToFrame`.

Both tests need the same group of checks: the field's own text, the number of texts beneath it, the text the game reads, and the placeholder. I move them into `expectShown` so that each step of the sequence is checked as fully as each case of the loop. The `ASSERT_EQ` on the number of texts now returns from the helper and no longer from the whole test. A wrong number still fails the test and still guards the indexing, but the remaining cases run as well. `SCOPED_TRACE(c.typed)` puts the typed text on every failure from the helper, whereas at present only the first check carries it.

The default button test has a weak spot of its own. After clicking "Score/Other" it calls `s.said()` and throws the lines away, so at that point nothing confirms that the click did anything. With the new check the click has to log "other", which is what the same test expects when Return later clicks the selected button. The comment there also says that the click does not move the focus, but this is only inferred from the next Return. `UiSystem::focused()` answers it directly, so I compare it with the name field in the click's own frame, where a failure points at the click.

I do not assert that `focused()` is null once the field is deactivated. The header promises that typed text goes to the focused field, but how an inactive field is reported still has to be checked. The observable result is enough: the "x" must not arrive. The last check currently looks only at `text()`. With `expectShown` it also requires the text component to show "Ann" and the placeholder to stay disabled. `getInChildren` includes inactive objects by default, so it still finds both texts.

The sequence relies on two things. The field in the "entry" scene must have a limit of 10 characters, which I still have to confirm against the fixture. The focus must also last across frames, and the default button test already depends on that when it presses Return in a later frame. After ten Backspace presses the field is empty and its placeholder must be enabled. Typing "Zo" must then disable it again, so the placeholder is checked in both directions on one field.

Only tests change here, and I expect the new checks to hold for the program as it stands, since they follow from the documented behaviour of `InputField` and `UiSystem`. If one of them fails, the field and its texts have probably drifted apart between frames, which is the fault the present checks can miss.

@@ -11,6 +11,16 @@
 
 InputField& nameField(test::UiScene& s) {
   return *UiSystem::objectAtPath(s.engine->world(), "Score/Name")->get<InputField>();
+}
+
+/// Checks what the field holds and what the two texts under it show for that.
+void expectShown(const InputField& field, const std::string& expected) {
+  EXPECT_EQ(field.text(), expected);
+  // The game reads the name as the second text under the field: the "Text" child.
+  std::vector<Text*> texts = field.gameObject().getInChildren<Text>();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1]->text(), expected);
+  EXPECT_EQ(texts[0]->enabled(), expected.empty()) << "placeholder shown only when empty";
 }
 
 TEST(UiTextEntry, TypingAndBackspaceWorkOnWholeCharacters) {
@@ -38,14 +48,32 @@
       in.typeText(c.typed);
       for (int i = 0; i < c.backspaces; ++i) in.pressKey("Backspace");
     });
-    InputField& field = nameField(s);
-    EXPECT_EQ(field.text(), c.expected) << c.typed;
-    // The game reads the name as the second text under the field: the "Text" child.
-    std::vector<Text*> texts = field.gameObject().getInChildren<Text>();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1]->text(), c.expected);
-    EXPECT_EQ(texts[0]->enabled(), std::string(c.expected).empty()) << "placeholder shown only when empty";
+    SCOPED_TRACE(c.typed);
+    expectShown(nameField(s), c.expected);
   }
+}
+
+TEST(UiTextEntry, TheTextsFollowTheFieldFromFrameToFrame) {
+  test::UiScene s("entry");
+  InputField& field = nameField(s);
+  auto typeFrame = [&](const char* text) { s.frameWith([&](Input& in) { in.typeText(text); }); };
+  auto backspaceFrame = [&](int presses) {
+    s.frameWith([&](Input& in) {
+      for (int i = 0; i < presses; ++i) in.pressKey("Backspace");
+    });
+  };
+  typeFrame("ABCDEFGHIJKL");
+  expectShown(field, "ABCDEFGHIJ");
+  // One Backspace at the limit makes room for one character, however many bytes it has.
+  backspaceFrame(1);
+  expectShown(field, "ABCDEFGHI");
+  typeFrame("\xC3\xA9z");
+  expectShown(field, "ABCDEFGHI\xC3\xA9");
+  // Emptying the field brings the placeholder back; typing hides it again.
+  backspaceFrame(10);
+  expectShown(field, "");
+  typeFrame("Zo");
+  expectShown(field, "Zo");
 }
 
 TEST(UiTextEntry, ReturnInTheFieldClicksTheDefaultButtonWithWhatWasTyped) {
@@ -60,7 +88,8 @@
 
   // Clicking another button moves the selection, not the focus: Return still submits.
   s.frameWith([](Input& in) { in.click("Score/Other"); });
-  s.said();
+  EXPECT_EQ(s.said(), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(s.engine->system<UiSystem>()->focused(), &nameField(s));
   s.frameWith([](Input& in) { in.pressKey("Return"); });
   EXPECT_EQ(s.said(), (std::vector<std::string>{"field=Ann"}));
 
@@ -71,7 +100,7 @@
     in.pressKey("Return");
   });
   EXPECT_EQ(s.said(), (std::vector<std::string>{"other"}));
-  EXPECT_EQ(nameField(s).text(), "Ann");
+  expectShown(nameField(s), "Ann");
 }
 
 }  // namespace
